The splash is meant to hold its finished picture over the whole game while the host has not answered command 10. No test checks what is drawn during that wait, so a splash that lost letter balls or let the board show through would go unnoticed. Please cover the wait: the letter balls stay grown and the game stays hidden for a long time after the command. The pixel comparison should also say how much differs and where, rather than just failing, and it should be shown to notice the game once the splash has gone.

The splash has two promises after its 148th frame: its picture stays complete, and it stays on top of the game until `LStart` runs. The cover test ends on the opposite case, where the host answers on frame 148 and the game comes into view. The letter-ball test steps through frames 1 to `presentation::kSplashFrames` a single time and never draws the stage. A slow or silent host is exactly when the splash has to hold, so that wait is the gap I want to close.

A single pass through the frames is not enough for the letter balls either. While it waits, the splash's playhead probably goes back from its last frame to an earlier one and plays again. If that jump dropped a ball or built it anew, the single pass would not see it. I therefore want to follow the balls well beyond the command, not just up to the last frame of the timeline.

Two things stand in the way. The code that finds the letter balls sits inside the loop of the existing test: it takes unnamed clips above depth 1 and collects their current frames. The new test needs the same rule, and a second copy could drift from the first, for example if another unnamed clip joined the splash and only one copy learned to skip it. I move the rule into `letterBallFrames`, next to the `splash` helper, and let the existing test push its result into `shown`. The filter and the order of the children stay as they are, so the existing expectations receive the same vectors.

The other obstacle is that `onlyTheSplashShows` counts the differing pixels and then throws the count away, returning `differing == 0`. A failure says false and nothing more. Over a long wait that is a poor starting point: one stray pixel at an edge and a missing background are very different faults, yet they read the same. I could return the count and compare it with zero, but that would still not say where to look.

I return `testing::AssertionResult` instead. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so checks written against the bool keep compiling with the same meaning. Suppose exactly one pixel differs, at x 10 and y 20. Today the function returns false and the count of 1 is lost. With the new result it still fails, and the message reads "1 pixel(s) differ without the rest of the movie, the first at (10, 20)". With no difference it succeeds, as it does now. The scan still runs row by row, so the first position is the topmost one and, within that row, the leftmost.

The new test turns `hostAnswersLoad` off and ticks 147 times, which takes the splash from frame 1 to frame 148. It records the balls' frames there, requires that there are some, and expects each one to be on frame 4. That value comes from the existing letter-ball test, where a ball grows over its first four frames and then stays. That test also requires the picture to be finished before the command frame, so every ball should be grown by then.

It then ticks 300 more frames and compares the whole vector with the recorded one each time. Comparing vectors catches a lost ball through the size. It also catches a rebuilt one, because a fresh `Clip` starts on frame 1: with three balls, a rebuild of the last would give 4, 4, 1 against the recorded 4, 4, 4. I do not compare object pointers, since the frames already reveal a rebuild and pointers would tie the test to how the splash keeps its children. I use `ASSERT_EQ` inside the loop so that one lost ball does not produce hundreds of identical failures.

The pixel check is heavier, since each call draws the stage twice and compares every pixel. I run it on one frame in 50, which gives six checks over the 300 frames, starting with the first frame after the command. The ball comparison is cheap and runs on every one. `SCOPED_TRACE` with the splash's current frame tells which moment of the wait failed. The final screen check confirms that the splash is still the screen on show.

A comparison that always succeeds would satisfy all of this, so it needs one case where it has to fail. The end of the cover test provides it. The host has answered, `movie.screen()` is empty and the board is in view. Hiding every visible child of the root must then change the picture, so I expect `onlyTheSplashShows` to be false there. This also strengthens the test itself: a splash that no longer counted as the screen but still covered the stage would now fail it.

I considered answering late as well, by running the host's label by hand after the wait. That would need the host's whole handover repeated in the test, including the save texts, and it would test the handover more than the splash. The immediate answer already covers removal, so I leave the late one out.

I also include the standard headers for what the test uses directly: `std::min`, `std::size_t`, strings and vectors. They probably arrive through other headers today, but the new helper leans on `std::vector` further and the file should not depend on that. The program itself needs no change, because the tests only state what the splash is already supposed to do.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace play_test {
 namespace {
 
 player::Clip* splash(MovieFixture& movie) {
     return movie.root().childClip("SPL");
+}
+
+// The frame each letter ball shows now, in the order they started.
+std::vector<int> letterBallFrames(MovieFixture& movie) {
+    std::vector<int> frames;
+    for (const player::DisplayObjectPtr& child : splash(movie)->children())
+        // The letter balls, not the prompt beneath the title.
+        if (child->depth() > 1 && child->kind() == player::DisplayObject::Kind::Clip &&
+            child->name().empty())
+            frames.push_back(static_cast<player::Clip&>(*child).currentFrame());
+    return frames;
 }
 
 TEST(Splash, SendsCommandTenOnceOnItsFrame148AndHoldsWithoutAnAnswer) {
@@ -38,13 +54,7 @@
     // Per frame: the frame each letter ball shows, in the order they started.
     std::vector<std::vector<int>> shown;
     for (int frame = 1; frame <= presentation::kSplashFrames; ++frame) {
-        std::vector<int> balls;
-        for (const player::DisplayObjectPtr& child : splash(movie)->children())
-            // The letter balls, not the prompt beneath the title.
-            if (child->depth() > 1 && child->kind() == player::DisplayObject::Kind::Clip &&
-                child->name().empty())
-                balls.push_back(static_cast<player::Clip&>(*child).currentFrame());
-        shown.push_back(balls);
+        shown.push_back(letterBallFrames(movie));
         movie.tick();
     }
     const int total = static_cast<int>(shown.back().size());
@@ -63,8 +73,9 @@
         << "the picture is finished before the command";
 }
 
-// The stage drawn as it is, and drawn with everything but the splash hidden.
-bool onlyTheSplashShows(MovieFixture& movie) {
+// The stage drawn as it is, and drawn with everything but the splash hidden: a success when both are
+// the same picture, else a failure that says how many pixels differ and where the first one is.
+testing::AssertionResult onlyTheSplashShows(MovieFixture& movie) {
     const player::SurfacePtr whole = movie_tester::draw(movie.stage());
     std::vector<player::DisplayObjectPtr> hidden;
     for (const player::DisplayObjectPtr& child : movie.root().children())
@@ -75,11 +86,18 @@
     const player::SurfacePtr splashAlone = movie_tester::draw(movie.stage());
     for (const player::DisplayObjectPtr& child : hidden)
         child->setVisible(true);
-    int differing = 0;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 375; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (player::pixelAt(whole.get(), x, y) != player::pixelAt(splashAlone.get(), x, y)) ++differing;
-    return differing == 0;
+        for (int x = 0; x < 500; ++x) {
+            if (player::pixelAt(whole.get(), x, y) == player::pixelAt(splashAlone.get(), x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing << " pixel(s) differ without the rest of the movie, "
+                                       << "the first at (" << firstX << ", " << firstY << ")";
 }
 
 TEST(Splash, CoversTheWholeGameUntilLStart) {
@@ -93,6 +111,25 @@
     movie.tick(); // frame 148: the host answers at once
     EXPECT_EQ(movie.screen(), "");
     EXPECT_EQ(movie.game().mode, engine::cmStepSelect) << "the game under it was dealt long ago";
+    EXPECT_FALSE(onlyTheSplashShows(movie)) << "the game is in view now";
+}
+
+TEST(Splash, HoldsItsFinishedPictureOverTheGameWithoutAnAnswer) {
+    MovieFixture movie;
+    movie.hostAnswersLoad = false;
+    movie.tick(147); // frame 148: the command goes out
+    const std::vector<int> finished = letterBallFrames(movie);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished, std::vector<int>(finished.size(), 4)) << "every letter ball is grown";
+    for (int frame = 0; frame < 300; ++frame) {
+        movie.tick();
+        SCOPED_TRACE(splash(movie)->currentFrame());
+        ASSERT_EQ(letterBallFrames(movie), finished);
+        if (frame % 50 == 0) { // drawing twice is slow: a sample of the wait
+            EXPECT_TRUE(onlyTheSplashShows(movie));
+        }
+    }
+    EXPECT_EQ(movie.screen(), "SPL");
 }
 
 } // namespace
